A cancel from another thread should end a wait on the vendor connection at once, but this depends on a wake-up socket bound to the IPv4 loopback address. If that socket cannot be made, for example on a machine with only IPv6, a cancel goes unnoticed until the running wait ends by itself. For a connect, that can be its whole limit.

Cancels should also take effect promptly on such machines, and where no wake-up socket can be had. Waits that are not cancelled should keep their full length and their present results.

The constructor of CWaitCancel makes a single attempt at a wake-up socket: a datagram socket bound to INADDR_LOOPBACK and connected to itself. If creating it, binding it, reading its name, connecting it or making it non-blocking fails, the constructor returns and m_wake keeps its value of -1. The comment there admits the consequence: cancels then only take effect at the end of the next wait.

In waitFor the consequence is easy to follow. With no handle, wake is INVALID_SOCKET, so select watches only the connection's own socket and gets the full remaining time as its timeout. Cancelled() is asked at the top of the loop, but nothing brings the loop back there while select blocks. If waitMs is negative, select gets a null timeout, and a cancel cannot end the wait at all unless the socket itself becomes ready or fails.

This matters because the connection accepts IPv6 device addresses as well as IPv4 ones. A machine without IPv4 can therefore have a working connection to the vendor and still have no wake-up socket, since the wake-up insists on AF_INET. The opening connect has a limit of 10 s, and a user who cancels it there may have to sit through all of it.

The first remedy is to try the other family. The steps are the same for both, and only the address structure and its length differ. I therefore move them into newWakeSocket, which takes the family, and the constructor asks for AF_INET first and AF_INET6 second. Machines with IPv4 keep the socket they have today. The IPv6 loopback address is all zeros with a last byte of 1, so setting that byte in a zeroed sockaddr_in6 is enough. The select call needs no change for this, because it watches whichever handle it is given.

That still leaves the case where neither family works, perhaps because sockets are exhausted at that moment. For this case waitFor has to look for cancels by itself. When there is a cancel object but no wake-up socket, I divide the wait into pieces of at most 50 ms, held in kCancelLookMs, and check Cancelled() between them. Each look costs an atomic load and a select call, which is cheap, and a delay of 50 ms is hardly noticeable to someone who has just pressed a cancel button.

I considered using only the pieces and leaving the IPv6 socket out, since they alone would cover both cases. However, a machine with only IPv6 would then wake up about twenty times a second during every wait, although a real wake-up is available there. I also considered creating the wake-up socket again on a later wait, but the constructor is the one place that fills m_wake, and CancelUpTo reads m_wake from other threads. Filling it later would need synchronisation that the class does not have now.

Take a wait with waitMs 1000, no wake-up socket, and a cancel that arrives after 120 ms. Under the present lines, left is 1000, select blocks for the whole second, r is 0, and waitFor returns 0, which means that the time has passed. Under the new lines, the selects last 50 ms each, the third one ends at about 150 ms, Cancelled() is true, and waitFor returns -1. The caller learns of the cancel some 850 ms earlier, and with the result that stands for it.

The same wait without a cancel must still last its full time. With waitMs 120, left starts at 120 and piece is 50. After the first timeout, piece differs from left, so the loop goes round and computes left again from end. It is then about 70, and after the next piece about 20. At that point cancelPiece returns left unchanged, piece equals left, and a timeout returns 0 as it does today. Because the remaining time always comes from m_clock and the fixed end, late wake-ups of the individual selects do not add up.

The bounds need some care. With waitMs 0, left is 0 and so is piece, so there is one look at the socket and a return of 0, as now. With a negative waitMs, piece is 50 while left stays negative, so the two never match and a timeout only leads to the next round. Such a wait still has no end of its own, but a cancel can now end it. A cancel that falls into the final piece is covered too, because Cancelled() is asked before piece is compared with left, and the result is -1 instead of 0.

Waits that have a wake-up socket should not pay for any of this. The flag sliced is false for them, so piece is simply left, and select gets the same timeout as before. The flag is also false when m_cancel is null: nothing can cancel that wait, so there is nothing to look for. CancelUpTo needs no new behaviour, since it already raises m_cancelledUpTo before it thinks of the wake-up socket, and that value is what Cancelled() compares against. I only add a comment there that says who notices the cancel when there is no socket to send on.

The threading stays sound. Cancelled() reads m_running, which belongs to the waiting thread, and m_cancelledUpTo, which is atomic. The additional calls are made in waitFor, on that same waiting thread. If a cancel was meant for an earlier operation, its ticket is below the running one, so Cancelled() stays false and the divided wait carries on. There is no wake-up byte to clear in that case.

A test should pin down three things on a machine where the wake-up can be made to fail: a cancelled wait returns -1 well before its time, a wait that is not cancelled returns 0 no earlier than its time, and a cancel for an older ticket does not disturb the wait. For the IPv6 socket, a machine without IPv4 should show WakeHandle() at 0 or above and a cancel that ends a wait at once. Forcing either failure probably needs a specially configured machine, so I expect these to be manual checks at first.

@@ -9,6 +9,9 @@
 #include <chrono>
 
 namespace {
+
+// How often a wait looks for a cancel by itself when there is no wake-up socket.
+constexpr int kCancelLookMs = 50;
 
 // Winsock is started once for the process and left running until it ends.
 bool winsockReady()
@@ -32,6 +35,38 @@
 {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// A non-blocking datagram socket on the family's loopback address, connected to itself;
+// INVALID_SOCKET when the family has none to give.
+SOCKET newWakeSocket(int family)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1; // ::1
+    const bool six = family == AF_INET6;
+    sockaddr *self = six ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    int len = six ? int(sizeof v6) : int(sizeof v4);
+
+    const SOCKET s = newSocket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (::bind(s, self, len) != 0 || ::getsockname(s, self, &len) != 0 || ::connect(s, self, len) != 0 ||
+        !setNonBlocking(s)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// The next piece of a wait that looks for cancels by itself, `left` being what remains of
+// the wait (negative: without end).
+int cancelPiece(int left)
+{
+    return left < 0 || left > kCancelLookMs ? kCancelLookMs : left;
 }
 
 timeval timeOf(int ms)
@@ -66,23 +101,16 @@
 
 // ---------------------------------------------------------------------------------------
 // CWaitCancel: its wake-up is a datagram socket on loopback connected to itself; a cancel
-// sends it a byte, which makes it readable for the socket's waits that select on it.
+// sends it a byte, which makes it readable for the socket's waits that select on it. It is
+// an IPv4 socket, or an IPv6 one where IPv4 is missing.
 
 CWaitCancel::CWaitCancel()
 {
-    const SOCKET s = newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
-        return; // cancels then only take effect at the next wait's end
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof self;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&self), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 || !setNonBlocking(s)) {
-        ::closesocket(s);
-        return;
-    }
+    SOCKET s = newWakeSocket(AF_INET);
+    if (s == INVALID_SOCKET)
+        s = newWakeSocket(AF_INET6);
+    if (s == INVALID_SOCKET)
+        return; // the waits then look for a cancel every kCancelLookMs
     m_wake[0] = m_wake[1] = std::intptr_t(s);
 }
 
@@ -97,6 +125,7 @@
     uint64_t was = m_cancelledUpTo.load();
     while (was < ticket && !m_cancelledUpTo.compare_exchange_weak(was, ticket)) {
     }
+    // Without a wake-up socket, the waits notice the raised m_cancelledUpTo by themselves.
     if (m_wake[1] >= 0) {
         const char one = 1;
         // A full buffer already wakes every wait; nothing is lost when this send fails.
@@ -150,6 +179,9 @@
 {
     const SOCKET s = SOCKET(m_sock);
     const SOCKET wake = m_cancel && m_cancel->WakeHandle() >= 0 ? SOCKET(m_cancel->WakeHandle()) : INVALID_SOCKET;
+    // A cancel cannot wake the select without a wake-up socket: the wait is then made in
+    // short pieces, with a look for a cancel after each.
+    const bool sliced = m_cancel && wake == INVALID_SOCKET;
     const auto end = m_clock.Monotonic() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     for (;;) {
         if (m_cancel && m_cancel->Cancelled())
@@ -161,6 +193,7 @@
                 return 0;
             left = int(ms);
         }
+        const int piece = sliced ? cancelPiece(left) : left;
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
@@ -174,15 +207,20 @@
             FD_SET(s, &failed);
         if (wake != INVALID_SOCKET)
             FD_SET(wake, &readable);
-        timeval tv = timeOf(left < 0 ? 0 : left);
-        const int r = ::select(0, &readable, &writable, &failed, left < 0 ? nullptr : &tv);
+        timeval tv = timeOf(piece < 0 ? 0 : piece);
+        const int r = ::select(0, &readable, &writable, &failed, piece < 0 ? nullptr : &tv);
         if (r == SOCKET_ERROR) {
             if (::WSAGetLastError() == WSAEINTR)
                 continue;
             return -1;
         }
-        if (r == 0)
-            return 0;
+        if (r == 0) {
+            if (sliced && m_cancel->Cancelled())
+                return -1;
+            if (piece == left)
+                return 0;
+            continue; // only a piece of the wait has passed
+        }
         if (wake != INVALID_SOCKET && FD_ISSET(wake, &readable)) {
             if (m_cancel->Cancelled())
                 return -1;
